When the role test helper cannot find the menu's role action or the requested role button, it uses a null pointer instead of naming what is missing. The never-sent test also accepts "(no menu)" as the screen's failure message. Failed picks should be reported as such, so the test cannot pass without a pick.

chooseRole returns one QString that carries two kinds of answer: what the screen's snack bar says, or a parenthesised text such as "(no menu)" when the helper cannot get as far as the pick. aRoleChangeNeverSentLeavesTheTeamShown only checks that this text is not empty. With "(no menu)", said.isEmpty() is false, so the check described as "the failure is said" passes although no role is picked and the screen says nothing. The next check, that the screen does not go to State::Error, also holds easily when no write is attempted. The test can therefore succeed without exercising its subject.

The helper also has two lookups with no such answer. The result of findChild for the "role" action is used at once through action->trigger(), and the result of findChild for the role button goes straight into QTest::mouseClick. If either object is renamed or no longer offered, the pointer is null and the run probably ends there, with no hint of which control is missing. I give both lookups the parenthesised form that "(no menu)" already uses. A missing "role_gerant" button then yields "(no role_gerant button in the sheet)". For a missing action I close the menu before returning, as the normal path does after the trigger.

In the never-sent test I check for the opening parenthesis before the existing emptiness check. A said of "(no menu)" then fails with "the role was not picked: (no menu)", while an empty said still fails as "the failure is said". A real failure message passes both checks, since the application's messages probably never begin with a parenthesis. I could return a separate status from chooseRole, but its callers compare or print its text directly, and the parenthesised convention already exists. I state that convention in the helper's comment because a check now relies on it.

I do not turn the ignored wait for the overlay to close into an error, because whether the sheet always closes after a failed write still has to be checked. The new check returns early while the base URL points at the dead port, exactly as the emptiness check beside it does, so it adds no new kind of leftover state. When the action and the button are found, the clicks and the returned text are the same as today.

@@ -44,7 +44,8 @@
                                                                                                : nullptr;
     }
     // Opens the member's role sheet from its menu and taps `role`; what the
-    // screen then says. The sheet is saved as `grab` first (TAVIK_GRAB_DIR).
+    // screen then says, or in parentheses what was missing for the pick to be
+    // made. The sheet is saved as `grab` first (TAVIK_GRAB_DIR).
     QString chooseRole(TeamScreen* screen, const char* role, const QString& grab = {}) {
         if (SnackBar* shown = SnackBar::current())
             delete shown;
@@ -53,6 +54,10 @@
         if (!testenv::waitFor([screen] { return screen->openMenu(); }))
             return u"(no menu)"_s;
         auto* action = screen->openMenu()->findChild<QAction*>(u"role"_s);
+        if (!action) {
+            screen->openMenu()->close();
+            return u"(no role action in the menu)"_s;
+        }
         action->trigger();
         screen->openMenu()->close();
         SheetScaffold* sheet = testenv::overlayOf<SheetScaffold>(f.nav());
@@ -61,7 +66,10 @@
         if (!grab.isEmpty())
             testenv::grabAtSizes(sheet->window(), grab,
                                  {QSize(860, 560), QSize(1024, 600), QSize(1366, 768)});
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QLatin1String(role)), Qt::LeftButton);
+        auto* choice = sheet->findChild<QPushButton*>(QLatin1String(role));
+        if (!choice)
+            return u"(no %1 button in the sheet)"_s.arg(QLatin1String(role));
+        QTest::mouseClick(choice, Qt::LeftButton);
         testenv::waitFor([this] { return !f.nav()->currentOverlay(); });
         (void)QTest::qWaitFor([] { return !testenv::shownSnack().isEmpty(); }, 1000);
         return testenv::shownSnack();
@@ -131,6 +139,9 @@
         const QUrl backend = ApiConfig::baseUrl();
         ApiConfig::setBaseUrl(QUrl(u"http://127.0.0.1:1/api/v1"_s)); // nothing listens there
         const QString said = chooseRole(screen, "role_gerant");
+        // In parentheses: chooseRole's own words for a pick not made, which
+        // must not pass for the screen's.
+        QVERIFY2(!said.startsWith(u'('), qPrintable(u"the role was not picked: %1"_s.arg(said)));
         QVERIFY2(!said.isEmpty(), "the failure is said");
         // A read started with the failure would fail at once against that port.
         QVERIFY(!QTest::qWaitFor([screen] { return screen->state() == TeamScreen::State::Error; }, 500));
